The English wordings of a session status and the translation keys they stand for are kept in separate lists that match only by position. Adding or reordering a status means counting entries in both lists, and a slip compiles cleanly but shows the wrong text. One simple beginning, the "Extending —" status, is even handled apart from the others like it.

Please make it possible to read each fixed beginning together with its key in one place, with no hand-kept counts. The translation key check must still find the keys and must not mistake English wordings for keys. Displayed texts stay as they are.

The translation of a status rests on two pairs of parallel arrays. `detailPrefixes` and `detailKeys` have seven entries each and serve the statuses that carry a detail. `beginnings` and `beginningKeys` have five entries each and serve the statuses whose remainder is dropped. In both cases a loop finds the matching wording and uses its index to pick the key from the other array. Nothing but the order of the literals connects a wording to its key.

That is fragile when a status is added. Swapping two keys still compiles and silently gives the wrong translation. The sizes are written by hand as well, and `std::array` accepts fewer initialisers than its size. If someone raises both sizes to eight but adds only the key, the last element of `detailPrefixes` is an empty `std::string_view`. Every text starts with an empty prefix, so any status that the earlier entries do not match would be formatted with the new key. If only the wording is added, the key is empty instead.

The obvious remedy is one array of wording and key pairs, but the `l10n-keys` comments stand in the way. By the convention in the l10n header, every string literal between the begin and end comments is a key, so that a test can check the keys against the translation tables. If the paired rows sat between those comments, "Mirroring to " would count as a key too. If they sat outside, the keys would no longer be found. This is probably why the arrays are separate today.

I therefore give each key of these tables a named constant, such as `mirroringToKey`, and put the constants in one marked block. The block holds key literals and nothing else, so it follows the convention as it stands. The rules come after it and refer to the constants, so a row can hold the English wording beside its key without putting a wording literal inside the marks. The cost is one extra line per key, but the compiler now rejects a misspelt constant name, whereas a miscounted position goes unnoticed.

A row is a small struct, `BeginningRule`, with the members `beginning` and `key`. I prefer it to `std::pair` because the member names say which string is which, and both are of the same type. Both tables use this struct, since they differ only in what happens to the rest of the status. I keep them as two tables: `text()` needs the remainder for `%1`, while `plainKey()` drops it, and a flag in each row would only move that difference into the data.

For the sizes I let `std::array` deduce its element type and count from the `BeginningRule` rows. The file already uses an `if` with an initialiser, so it is at least C++17, and class template argument deduction is available. A new row then needs no number changed, and there can be no value-initialised element at the end. A plain C array would deduce its size too, but `std::array` is what the file uses already.

The separate check for "Extending —" is a beginning mapped to a key, exactly like the five in the array after it. I make it the first row of `beginnings`, so its order relative to the others is kept. The "Screen Recording" check is different, because it searches the whole status and has to win over the beginnings, so it stays ahead of the loop. One side effect is that `status.accessibility` now falls inside the marked block and is checked like the others. Both translation tables probably have it already, but that is worth confirming.

Two inputs show that the results hold. For "Mirroring to iPad", the present loop matches index 1 of `detailPrefixes`, cuts off that prefix and formats `status.mirroringTo` with "iPad". The new loop matches the row with "Mirroring to ", cuts off `beginning.size()` characters and formats the same key with the same "iPad". For "Waiting for iPad", `plainKey()` now finds index 2 and returns `beginningKeys[2]`, which is `status.waiting`. With the new rows it returns `waitingKey`, which holds the same string.

Returning `key` from a loop over a local table is safe. The function returns a `std::string_view` by value, and the characters it points to belong to a string literal with static storage. The comment about the two arrays being paired by index becomes false, so it goes, while the remark that the remainder is dropped stays. The comment in `text()` that no prefix is the beginning of another still applies, because the seven prefixes are the same and in the same order.

A test should pin down one status per row, with its expected text in a fixed language, because a wrong pairing is the mistake that matters here. It should include an "Extending —" status next to "Extending to " with a device name, as the two share their first word and lead to different keys. A status containing "Screen Recording" that also starts with "Waiting for" would guard the order in `plainKey()`. The existing key check should then cover the thirteen constants in the marked block.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A fixed beginning of a status and the key that translates it.
+struct BeginningRule {
+    std::string_view beginning;
+    std::string_view key;
+};
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     // substr() shortens the count to what is there, so a text shorter than the prefix simply does
@@ -26,15 +32,34 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Every literal between the marks counts as a key, so the keys are named here and the rules, which
+// also hold English wording, refer to them by name.
+// l10n-keys: begin
+constexpr std::string_view extendingToKey = "status.extendingTo";
+constexpr std::string_view mirroringToKey = "status.mirroringTo";
+constexpr std::string_view receivingKey = "status.receiving";
+constexpr std::string_view failedKey = "status.failed";
+constexpr std::string_view rotationFailedKey = "status.rotationFailed";
+constexpr std::string_view captureStoppedKey = "status.captureStopped";
+constexpr std::string_view listenerFailedKey = "status.listenerFailed";
+constexpr std::string_view accessibilityKey = "status.accessibility";
+constexpr std::string_view connectedKey = "status.connected";
+constexpr std::string_view startingKey = "status.starting";
+constexpr std::string_view waitingKey = "status.waiting";
+constexpr std::string_view preparingKey = "status.preparing";
+constexpr std::string_view retryingKey = "status.retrying";
+// l10n-keys: end
+
 // Statuses that carry a detail after a fixed beginning: the detail fills the key's %1.
-constexpr std::array<std::string_view, 7> detailPrefixes{
-    "Extending to ", "Mirroring to ", "Receiving ", "Failed: ", "Rotation failed: ", "Capture stopped: ",
-    "Listener failed: "};
-// l10n-keys: begin
-constexpr std::array<std::string_view, 7> detailKeys{
-    "status.extendingTo",    "status.mirroringTo",     "status.receiving",      "status.failed",
-    "status.rotationFailed", "status.captureStopped", "status.listenerFailed"};
-// l10n-keys: end
+constexpr std::array detailRules{
+    BeginningRule{"Extending to ", extendingToKey},
+    BeginningRule{"Mirroring to ", mirroringToKey},
+    BeginningRule{"Receiving ", receivingKey},
+    BeginningRule{"Failed: ", failedKey},
+    BeginningRule{"Rotation failed: ", rotationFailedKey},
+    BeginningRule{"Capture stopped: ", captureStoppedKey},
+    BeginningRule{"Listener failed: ", listenerFailedKey},
+};
 
 // The key of a status without a detail, or nothing.
 std::string_view plainKey(std::string_view status)
@@ -45,20 +70,18 @@
     if (contains(status, "Screen Recording")) {
         return "status.screenPermission";
     }
-    if (startsWith(status, "Extending \u2014")) {
-        return "status.accessibility";
-    }
-    constexpr std::array<std::string_view, 5> beginnings{"Connected", "Starting", "Waiting for", "Preparing virtual",
-                                                         "Connection lost"};
-    // l10n-keys: begin
-    constexpr std::array<std::string_view, 5> beginningKeys{"status.connected", "status.starting", "status.waiting",
-                                                            "status.preparing", "status.retrying"};
-    // l10n-keys: end
-    for (std::size_t i = 0; i < beginnings.size(); ++i) {
-        // The two arrays are paired by index: "Waiting for" at 2 gives status.waiting. Whatever
-        // follows the beginning is dropped.
-        if (startsWith(status, beginnings[i])) {
-            return beginningKeys[i];
+    constexpr std::array beginnings{
+        BeginningRule{"Extending \u2014", accessibilityKey},
+        BeginningRule{"Connected", connectedKey},
+        BeginningRule{"Starting", startingKey},
+        BeginningRule{"Waiting for", waitingKey},
+        BeginningRule{"Preparing virtual", preparingKey},
+        BeginningRule{"Connection lost", retryingKey},
+    };
+    for (const auto& [beginning, key] : beginnings) {
+        // Whatever follows the beginning is dropped.
+        if (startsWith(status, beginning)) {
+            return key;
         }
     }
     if (contains(status, "is asleep")) {
@@ -77,12 +100,12 @@
 
 QString DisplayStatus::text(std::string_view status)
 {
-    for (std::size_t i = 0; i < detailPrefixes.size(); ++i) {
-        if (startsWith(status, detailPrefixes[i])) {
+    for (const auto& [beginning, key] : detailRules) {
+        if (startsWith(status, beginning)) {
             // "Mirroring to iPad" leaves "iPad" to fill status.mirroringTo. No prefix in the table
             // is the beginning of another, so their order does not matter.
-            const auto rest = status.substr(detailPrefixes[i].size());
-            return L10n::format(detailKeys[i], QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size())));
+            const auto rest = status.substr(beginning.size());
+            return L10n::format(key, QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size())));
         }
     }
     if (auto key = plainKey(status); !key.empty()) {
